EngObjectOleCreate promises that a failed call leaves nothing behind: the items it appended go again, and the objects it wrote are freed. That holds when a step returns a status, but not when an exception, such as a failed allocation, ends the call part way. The caller then gets the error and the note loses its items, yet the page objects already written stay in the database with nothing naming them, and they take up space. A create that fails through an exception should free the objects it has written, just as one that fails with a status does.

EngObjectOleCreate writes one object per page, then one for the page table, and collects their IDs in the local vector objects. The cleanup is the lambda fail, which walks that vector, calls eng::freeObject on each ID and hands the status back. It only runs where a return statement calls it. The appended items are handled differently: eng::AppendedItems is a guard whose destructor takes them out again unless keep() is called.

The two mechanisms part ways when an exception is thrown. The exported functions are function-try-blocks ending in ENG_CATCH, and engine.h states that what a call changed is undone by the destructors the exception runs. AppendedItems fits that rule, but fail does not, because unwinding never calls a lambda. Since ObjectWriter makes each object in a transaction of its own unless the caller has one under way, the pages written so far are probably committed by then. They stay in the database while the items that named them disappear.

Take a file that needs three pages, and a vector that doubles its capacity as it grows. The third objects.push_back(id) has to reallocate. If that allocation fails, std::bad_alloc leaves the function, appended removes the three items, and the caller gets ERR_MEMORY. No object is freed, and the third ID was not even in the vector yet. With the new code the room for pageCount + 1 IDs is reserved before the first page is written, so recording an ID cannot fail. If something later throws, say the building of the "$OLEOBJINFO" value, the destructor frees the three pages and the table.

The natural shape is therefore a guard beside AppendedItems: a small class, WrittenObjects, that holds the DbFile and the IDs and frees whatever it still holds when it goes. I considered catching exceptions inside the function and calling fail from there, but that would add a second cleanup path next to the existing returns, and each later change would have to respect both. One transaction around the whole create would also undo the objects, but it would keep other writers out for as long as the source file is being read. The guard leaves the locking as it is.

The destructor needs some care. It may run while an exception is already unwinding, and freeObject probably allocates or runs SQL, so an exception escaping from it would end the process. Each call is therefore wrapped in its own try block, and a failure to free one object does not stop the others from being freed. The status freeObject may return stays ignored, as it is in fail today.

The hand-over at the end matters too. Appending to n->unstoredObjects can itself allocate and throw, and today that would lose the full set of objects. The guard's giveTo inserts the IDs first and clears its own list only afterwards. If the insert throws, the note's list is unchanged, the guard still owns the IDs and frees them, and appended has not been kept, so the items go as well. Once the insert succeeds, clear() and keep() cannot fail, so an object is never owned by both the note and the guard.

The paths that return a status keep their results. For a read error, or a file that shrank while it was read, eng::fileFailure is still evaluated before the cleanup, because the return value is computed before locals are destroyed. The objects are still freed before the items are removed, since the guard is declared after appended and destructors run in reverse order. With the same three-page file, an attachBytes failure on the table returns its status and frees the three pages, both now and afterwards.

A test should make an allocation fail inside EngObjectOleCreate at successive points, which the engine's test controls allow for a named call. After each failure it should check that the call reports ERR_MEMORY, that the note has the items it had before, and that the database holds no more objects than before. A create that succeeds should still extract to the same bytes, which shows that the hand-over to the note frees nothing too early.

@@ -75,6 +75,34 @@
         if (!nameTaken(note, name)) return name;
     }
 }
+
+// The objects a call writes for a note: those it still holds when it goes are freed, whether
+// the call returned a failure or an exception ended it.
+class WrittenObjects {
+public:
+    // most: the number of objects the call may write; adding that many allocates nothing.
+    WrittenObjects(DbFile& file, size_t most) : file_(file) { ids_.reserve(most); }
+    ~WrittenObjects() {
+        for (DWORD id : ids_) {
+            try {
+                freeObject(file_, id);
+            } catch (...) {  // the others are freed all the same
+            }
+        }
+    }
+    WrittenObjects(const WrittenObjects&) = delete;
+    WrittenObjects& operator=(const WrittenObjects&) = delete;
+    void add(DWORD id) { ids_.push_back(id); }
+    // The note's until it is stored: closed without that, it frees them.
+    void giveTo(Note& note) {
+        note.unstoredObjects.insert(note.unstoredObjects.end(), ids_.begin(), ids_.end());
+        ids_.clear();
+    }
+
+private:
+    DbFile& file_;
+    std::vector<DWORD> ids_;
+};
 
 // A page of a stored page table: its object and stored size.
 struct PageRef {
@@ -224,11 +252,7 @@
 
     // Everything appended goes again, and every object written is freed, unless all is stored.
     eng::AppendedItems appended(*n);
-    std::vector<DWORD> objects;
-    auto fail = [&](STATUS status) {
-        for (DWORD id : objects) eng::freeObject(*db->file, id);
-        return status;
-    };
+    eng::WrittenObjects objects(*db->file, size_t(pageCount) + 1);  // the pages and their table
     std::vector<uint8_t> table(eng::kTableRecord + size_t(pageCount) * OLE_PAGE_NAME_SLOT);
     std::vector<uint8_t> page(pageSize);
     for (DWORD i = 0; i < pageCount; ++i) {
@@ -236,14 +260,14 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(pageSize, size - at));
         size_t got = 0;
         std::fill(page.begin(), page.end(), 0);
-        if (int error = in.readAt(page.data(), want, at, &got)) return fail(eng::fileFailure(error, path));
-        if (got != want) return fail(eng::fileFailure(EIO, path));  // the file shrank while read
+        if (int error = in.readAt(page.data(), want, at, &got)) return eng::fileFailure(error, path);
+        if (got != want) return eng::fileFailure(EIO, path);  // the file shrank while read
         const std::string pageName = eng::freshName(*n, "EXT");
         DWORD id = 0;
         if ((st = eng::attachBytes(*n, *db->file, seal, pageName, page.data(), pageSize, OLE_PAGE_HOST_TYPE,
                                    FILEFLAG_INDOC, &id)))
-            return fail(st);
-        objects.push_back(id);
+            return st;
+        objects.add(id);
         std::memcpy(&table[eng::kTableRecord + size_t(i) * OLE_PAGE_NAME_SLOT], pageName.data(), pageName.size());
     }
     if (seal.sealed) eng::crypto::wipe(page.data(), page.size());
@@ -252,8 +276,8 @@
     DWORD tableId = 0;
     if ((st = eng::attachBytes(*n, *db->file, seal, name, table.data(), static_cast<DWORD>(table.size()),
                                OLE_PAGE_HOST_TYPE, FILEFLAG_INDOC, &tableId)))
-        return fail(st);
-    objects.push_back(tableId);
+        return st;
+    objects.add(tableId);
 
     eng::OleInfo info{};
     info.signature = OLE_INFO_SIGNATURE;
@@ -271,9 +295,8 @@
     std::memcpy(&value[2], &info, eng::kInfoRecord);
     for (const std::string* text : {static_cast<const std::string*>(&name), &user, &field}) value.insert(value.end(), text->begin(), text->end());
     if ((st = eng::appendItem(*n, "$OLEOBJINFO", eng::kInfoItemFlags, value.data(), static_cast<DWORD>(value.size()))))
-        return fail(st);
-    // The note's until it is stored: closed without that, it frees them.
-    n->unstoredObjects.insert(n->unstoredObjects.end(), objects.begin(), objects.end());
+        return st;
+    objects.giveTo(*n);
     appended.keep();
     return NOERROR;
 } ENG_CATCH
